In the player setup dialog, a person's name field can be left blank, or can hold the same name as another seat in play, and the dialog gives no sign of either. Two seats that look alike are hard to tell apart during a match, and player results are kept by name. Please show a short note under the name of a person's seat when the name is blank, or when another seat in play has the same name apart from surrounding blanks, and say which seats those are. The notes must follow typing and seat changes. They are advice: confirming works as before.

The dialog treats the four names as independent texts. `CurrentChoice()` reads each field with `GetValue()` and copies the text into the seat's entry unless it consists of blanks only. At no point there is one seat's name held against another's, and a blank field just leaves `entry.name` as it was. The player learns about neither case from the dialog.

Both cases matter beyond the dialog. `Match::SetSeatName` loads or creates a profile for the name it is given, so two seats with one name probably collect their results in one profile. Even without that, two equal names on the table leave the players guessing whose turn it is. A blank name is milder, but the existing comment in `CurrentChoice()` already says that it would look like no name on every panel.

The collision does not need a careless typist. A field holds at most `kMaxNameLength` characters, which is 10, so two longer names with the same first 10 characters look identical once they are cut. A person can also type `Computer 1`, which is exactly 10 characters long, while `NameComputerSeats()` gives that name to a computer seat.

I want to inform the player and not to block. Refusing the confirmation would change what "ok2" does today for setups that are legal, and two people may share a name on purpose. Renaming a seat automatically would overwrite what somebody typed. A note under the field leaves the decision with the player, and `Confirm()` stays out of it.

The note needs a place in the picture. `kNameFields` puts seat 0's field at y 96, and its icons start at y 136. With a field height of 20 the upper gap runs from y 116 to y 136. In the lower row the fields are at y 278, and the icons there start at y 316, which leaves 18 pixels. A strip 18 high that starts 20 below the field's corner therefore fits in both rows. With a width of 200 it runs from x 128 to x 328 in the left column, well short of the right column's fields at x 428. I still have to check that the picture is plain in that strip.

The other candidate for a place is the time budget text, whose area is already repainted on changes. I leave it alone. The GUI tests compare `TimeBudgetText()` with exact sentences, and a note far from the field would have to explain which seat it means. A strip per seat makes that clear by its position.

The rule itself works on a `SetupChoice`, because that is what the dialog would apply. `NameNote()` returns an empty string for any seat whose choice is not `SeatChoice::Human`, since a person's name is the one that can be typed. For a person, a name that is empty after trimming gives "No name entered". Otherwise the function collects the other seats that are not `SeatChoice::NoPlayer` and carry the same name, and it lists their numbers counted from 1.

Seats without a player have to be skipped explicitly. Setting a seat to "no player" does not clear its field, so its old text still arrives in the choice. If that text counted, a person would be warned about a seat that nobody occupies. Computer seats do count as others, which covers the `Computer 1` case, but they get no note themselves.

Names are compared after trimming blanks on both sides, because those blanks can hardly be seen on a panel. The stored name keeps them, as `CurrentChoice()` does now. Upper and lower case stay significant: `Mia` and `mia` can be told apart by eye, so I do not report them as the same.

Take seat 0 as a person named `Mia`, seat 1 as a person named `Mia` with a trailing blank, seat 2 as a computer named `Computer 1`, and seat 3 without a player but with `Mia` still in its field. Today `PaintOver()` draws the time budget and nothing about the names. With the change, seat 0 shows "Same name as seat 2" and seat 1 shows "Same name as seat 1". Seats 2 and 3 show nothing. If seat 3 becomes a person whose field again reads `Mia`, seat 0 shows "Same name as seats 2, 4".

If the person on seat 0 types `Computer 1` instead, seat 0 shows "Same name as seat 3" and seat 1 loses its note. If the field on seat 0 holds three blanks, its note is "No name entered". The blank test comes first, so two blank fields are both reported as missing a name and not as sharing one.

Repainting has two triggers. While somebody types, the change listener of `TextField` runs after every change of the text, and I install it in `CreateSeat()`. It invalidates all four strips, because a letter typed on one seat can add or remove the note on another. The listener reads no controls, so it is harmless while later seats are still being built. The second trigger is `UpdateTeamsAndNames()`. A seat that goes from a person to no player keeps its text, so no text change fires, yet a note elsewhere has to disappear.

The drawing happens in `PaintOver()`, ahead of the budget text, which sets its own font and colour afterwards. The helpers are free functions in the unnamed namespace that take the origin and the choice, so the class keeps its interface. The strips are invalidated without erasing, the same way the budget area is. This relies on the base class drawing the picture before `PaintOver()`, as its declaration describes.

A GUI test can render the dialog into a bitmap and compare the strip under a field with the same strip of a dialog whose names are all different. It should pin down that equal names on two people's seats mark both, that a trailing blank makes no difference, and that a person called `Computer 1` is marked while the computer seat is not. It should also switch one of two equal seats to "no player" and expect both strips to be clean. Last, it should confirm with a shared name and check that the dialog still ends with `wxID_OK`.

@@ -5,6 +5,8 @@
  * CurrentChoice() gathers it into a SetupChoice whenever it is needed. A click on a kind icon runs
  * through OnKindChecked() to UpdateTeamsAndNames(), which keeps team play, computer names and the
  * time text consistent with the seats. Setup changes reach the match only in Confirm().
+ * PaintOver() draws the time text and, under the name of a person's seat, a note when that name is
+ * blank or another seat in play has it too; the notes are advice and never stop Confirm().
  */
 #include "dialogs/PlayerDialog.h"
 
@@ -34,6 +36,12 @@
 // Indexed by seat like kSeatBlocks; each field lies above its block, for seat 0 at y 96 over icons
 // at y 136.
 const wxPoint kNameFields[] = {{128, 96}, {428, 96}, {128, 278}, {428, 278}};
+// The strip for the note about a name, relative to its field's corner: directly below the field,
+// which is 20 high. In the lower row the icons begin 38 below the field's top, so 18 is all the
+// height there is; the width ends well before the next column.
+const wxRect kNameNoteArea{0, 20, 200, 18};
+constexpr int kNameNotePoints = 8;
+const wxColour kNameNoteColour(236, 178, 92);
 // Right of the time-limit icons: what the chosen limit gives each person.
 const wxRect kTimeBudgetArea{460, 476, 140, 50};
 constexpr int kTimeBudgetPoints = 10;
@@ -47,6 +55,73 @@
 constexpr int kComputer = 1;
 constexpr int kNoPlayer = 2;
 constexpr int kErrorSound = 3;
+
+// A seat's name without the blanks around it, which can hardly be seen: two names that differ only
+// in them look the same.
+wxString NameToCompare(const SetupSeat& seat) {
+    return wxString::FromUTF8(seat.name).Trim(true).Trim(false);
+}
+
+// What the player should know about the name of a person's seat; empty when there is nothing to
+// say and for every other seat, since only a person's name can be typed. Seats are numbered from
+// 1, as in "Player 1". With "Mia" on seats 1, 2 and 4, seat 1 gets "Same name as seats 2, 4".
+wxString NameNote(const SetupChoice& choice, size_t seat) {
+    if (choice.seats[seat].choice != SeatChoice::Human) {
+        return wxString();
+    }
+    // Tested first, so that two blank names count as missing and not as shared.
+    const wxString name = NameToCompare(choice.seats[seat]);
+    if (name.empty()) {
+        return "No name entered";
+    }
+    wxString sharing;
+    int count = 0;
+    for (size_t other = 0; other < choice.seats.size(); ++other) {
+        const SetupSeat& entry = choice.seats[other];
+        // A seat without a player keeps the text in its field, but nobody plays under it.
+        if (other == seat || entry.choice == SeatChoice::NoPlayer) {
+            continue;
+        }
+        if (NameToCompare(entry) == name) {
+            if (count > 0) {
+                sharing += ", ";
+            }
+            sharing += wxString::Format("%i", static_cast<int>(other) + 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return wxString();
+    }
+    return (count == 1 ? "Same name as seat " : "Same name as seats ") + sharing;
+}
+
+// Where the note of a seat is drawn, for a picture whose corner lies at `origin`.
+wxRect NameNoteRect(const wxPoint& origin, size_t seat) {
+    return wxRect(origin + kNameFields[seat] + kNameNoteArea.GetPosition(),
+                  kNameNoteArea.GetSize());
+}
+
+// Repaints the notes of all seats: a change on one seat can add or remove the note of another.
+void RefreshNameNotes(wxWindow& dialog, const wxPoint& origin) {
+    for (size_t seat = 0; seat < Match::kMaxSeats; ++seat) {
+        dialog.RefreshRect(NameNoteRect(origin, seat), false);
+    }
+}
+
+// Draws the notes there are, each on one line centred vertically in its strip.
+void DrawNameNotes(wxDC& dc, const wxPoint& origin, const SetupChoice& choice) {
+    dc.SetFont(wxFont(wxFontInfo(kNameNotePoints)));
+    dc.SetTextForeground(kNameNoteColour);
+    for (size_t seat = 0; seat < choice.seats.size(); ++seat) {
+        const wxString note = NameNote(choice, seat);
+        if (note.empty()) {
+            continue;
+        }
+        const wxRect area = NameNoteRect(origin, seat);
+        dc.DrawText(note, area.x, area.y + (area.height - dc.GetTextExtent(note).y) / 2);
+    }
+}
 
 }  // namespace
 
@@ -125,6 +200,9 @@
     controls.name->SetLook(wxFont(14, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT),
                            TextField::kTextColour);
     controls.name->SetMaxLength(kMaxNameLength);
+    // The notes follow every letter typed. The listener only asks for a repaint and reads no
+    // control, so it may run while later seats are still missing.
+    controls.name->SetChangeListener([this] { RefreshNameNotes(*this, Origin()); });
 
     const int kind = shown.choice == SeatChoice::Human      ? kHuman
                      : shown.choice == SeatChoice::Computer ? kComputer
@@ -211,6 +289,9 @@
     for (int seat = 0; seat < Match::kMaxSeats; ++seat) {
         SetName(seat, choice.seats[Index(seat)].name);
     }
+    // The notes depend on the kinds as well: a seat that loses its player keeps its text, so no
+    // field reports a change, but its name no longer counts as shared.
+    RefreshNameNotes(*this, Origin());
     // The budget depends on how many seats play and how many of them are people.
     RefreshRect(TimeBudgetRect(), false);
 }
@@ -235,7 +316,9 @@
 }
 
 void PlayerDialog::PaintOver(wxDC& dc) {
-    // Wrapped word by word into the area, the lines centred on it as a block.
+    DrawNameNotes(dc, Origin(), CurrentChoice());
+
+    // The time budget, wrapped word by word into its area, the lines centred on it as a block.
     dc.SetFont(wxFont(wxFontInfo(kTimeBudgetPoints).Bold()));
     dc.SetTextForeground(kTimeBudgetColour);
     const wxRect area = TimeBudgetRect();
@@ -287,7 +370,8 @@
         // Trimming works on a copy, so blanks around a real name are kept. For a blank field the
         // entry keeps the name a new SetupSeat starts with.
         wxString name = controls.name->GetValue();
-        // A name of blanks only would look like no name on every panel.
+        // A name of blanks only would look like no name on every panel. The entry's name then
+        // stays empty, and NameNote() tells the player of a person's seat that it is missing.
         if (!wxString(name).Trim(true).empty()) {
             entry.name = name.utf8_string();
         }
